The asset manifest fuzz target reads each input against the game's own asset names alone. A text that leaves out any of those names can hardly be accepted, so short inputs mostly end at the check that a refusal has a message, and the checks on an accepted manifest rarely run. Besides that reading, each input should also be read against the sprite, font and sound names that the text itself lists, in an order that differs from the text's whenever a kind has two or more names. Small valid manifests then exercise the existing slot, file, size and shape checks.

The target hands the whole input to `check`, and `check` picks its own names: it calls `game_asset_names()` and passes the result to `parse_manifest`. After that there are two outcomes. A refused text passes as long as there is a message, as the comment below the call says. An accepted text goes on to the size comparison and the loops that look at each entry. The second outcome is where the interesting properties are, and it is the one that arbitrary bytes hardly ever produce.

The cause is the fixed list. The check "one entry for every name" says that an accepted manifest has an entry for every asset in the game's catalogue, so a text that omits one of them has to be refused. I infer that from the properties and not from the reader's body, but any other behaviour would already abort. A mutation of a complete manifest can still be accepted, if the corpus holds such a file. A short text that the fuzzer builds up by itself practically cannot be, because it would need every name spelled correctly before it got any further.

`parse_manifest` does not require the game's list, though. It takes an `AssetNames`, which is three spans of `std::string_view`, and the header promises entries in the order of whatever names the caller asked for. So the same properties can be stated for any list of distinct names. The smallest useful list for a given input is the one that the input itself mentions. I therefore make `names` a parameter of `check` and call it twice: once with `game_asset_names()`, exactly as today, and once with the names collected from the text.

Take the text `sound a a.ogg`. Under the present lines it is read only against the game's names, so it is almost certainly refused and only the message is checked. With the second reading, `names.sounds` holds the single name `a` and the other two lists are empty. The documented format allows this line, so the reader should accept it, and then the size comparison and the sound checks run on a real entry. One valid line is now enough to get past the refusal, which is a target that coverage feedback can reach.

The order of the collected names matters. If I kept them in text order, a reader that simply appended entries as it met them would satisfy the slot check by accident. I reverse each list instead. For a text that lists sprite `a` and then sprite `b`, each with a file, a size, an origin and `none`, the collected sprites are `b`, `a`. Slot 0 must then hold `b`, and a reader that kept text order would put `a` there and abort with "each sprite in its name's slot". Sorting would also be deterministic, but it would coincide with the text whenever the text is already sorted, so reversing is the stronger choice.

Collecting the names needs a little splitting: lines end at a newline, `#` cuts off a comment, and words are separated by spaces, tabs or carriage returns. The first word chooses the list and the second is the name. I do not copy any other rule of the format, such as number syntax or field counts, because a second parser in the target would be one more thing to keep in step. If my splitting differs from the reader's on some odd byte, the collected name is probably one that the reader does not find, and the outcome is a refusal with a message, not a false alarm.

Two edge cases affect the lists. A name that appears twice under the same kind is collected once, because nothing in the header says what a repeated expected name means, and the target should not invent a rule for it. Whether a repeated line in the text is accepted remains the reader's decision, and the checks hold either way. A text with no entries, including the empty one, gives three empty lists. If the reader accepts that, the manifest must be empty as well and the loops have nothing to visit.

Lifetime needs some care, since `AssetNames` only holds spans. The collected vectors live in a small struct that the entry point keeps in a local variable until `check` returns, and the `std::string_view` elements point into the fuzzer's own buffer, which outlives the call. Looking for repeats with `std::find` is quadratic in the number of names, but fuzz inputs are small, so a set is not worth the extra code.

I considered writing an accepted manifest back out and reading it again. The header makes that awkward: the text measures shape coordinates from the top-left corner, while `Shape` stores them relative to the origin, so the additions and subtractions could round and an exact comparison would be unreliable. I also do not require the two readings to agree on acceptance. Their lists can differ, and how the reader treats a name outside the expected list still has to be checked before anyone builds a property on it.

No existing check is loosened, and the reading against the game's names stays first, so a crash input that fails there still fails in the same place. The second reading roughly doubles the work per input, which is a fair price for reaching the entry checks. Good seeds to keep are a single sound line, two sprites with different shapes, a repeated name and a text with only a comment. The header comment and the remark about slot order also have to mention the second list, since both describe what the target covers.

@@ -1,10 +1,13 @@
-// The asset manifest reader, with the game's own asset names: a manifest it accepts fills every
+// The asset manifest reader, with the game's own asset names and again with the names the text
+// itself lists, so that a short manifest can be accepted too. A manifest it accepts fills every
 // name's slot with a safe relative file name, a positive size and finite numbers in a shape of
 // the right kind; one it refuses gets a message naming what is wrong.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "content/asset_names.h"
 #include "fuzz/property.h"
@@ -12,6 +15,54 @@
 
 namespace zintra::fuzz {
 namespace {
+
+// The names a text lists, kept here because AssetNames only points at its lists.
+struct ListedNames {
+  std::vector<std::string_view> sprites;
+  std::vector<std::string_view> fonts;
+  std::vector<std::string_view> sounds;
+
+  [[nodiscard]] AssetNames view() const { return AssetNames{sprites, fonts, sounds}; }
+};
+
+// Takes the first word off the line; an empty word means the line has no more.
+std::string_view next_word(std::string_view& line) {
+  constexpr std::string_view blanks = " \t\r";
+  line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+  const std::string_view word = line.substr(0, line.find_first_of(blanks));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// A name listed twice is asked for once: the reader is promised distinct names.
+void add_name(std::vector<std::string_view>& names, std::string_view name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Only the first two words of a line matter here; whether the rest is sound is for the reader to
+// say. The names point into the text.
+ListedNames listed_names(std::string_view text) {
+  ListedNames names;
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    line = line.substr(0, line.find('#'));
+    const std::string_view kind = next_word(line);
+    const std::string_view name = next_word(line);
+    if (name.empty()) continue;
+    if (kind == "sprite")
+      add_name(names.sprites, name);
+    else if (kind == "font")
+      add_name(names.fonts, name);
+    else if (kind == "sound")
+      add_name(names.sounds, name);
+  }
+  // Against the text's order, so that a reader keeping that order fills the wrong slots.
+  std::reverse(names.sprites.begin(), names.sprites.end());
+  std::reverse(names.fonts.begin(), names.fonts.end());
+  std::reverse(names.sounds.begin(), names.sounds.end());
+  return names;
+}
 
 bool is_safe_file(std::string_view file) {
   // Two dots are refused wherever they stand, so "a..b.png" fails like "../a.png". A NUL byte is
@@ -45,8 +96,7 @@
   }
 }
 
-void check(std::string_view text) {
-  const AssetNames names = game_asset_names();
+void check(std::string_view text, const AssetNames& names) {
   const Result<AssetManifest> read = parse_manifest(text, names);
   // A refusal is a normal outcome for arbitrary bytes, so the input passes as long as there is a
   // message.
@@ -64,7 +114,8 @@
   for (std::size_t i = 0; i < names.sprites.size(); ++i) {
     const SpriteInfo& sprite = manifest.sprites[i];
     // Slot i must hold name i whatever order the text lists them in: "b" before "a" in the text
-    // still has to come out in the order of names.
+    // still has to come out in the order of names. listed_names reverses the text's order, so
+    // two sprites are enough to tell the orders apart.
     require(sprite.name == names.sprites[i], "each sprite in its name's slot");
     require(is_safe_file(sprite.file), "a sprite's file is a safe relative name");
     require(sprite.width > 0 && sprite.height > 0, "a sprite has a positive size");
@@ -91,6 +142,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The bytes are not NUL-terminated and may hold NULs, so the length travels with them; no bytes
   // at all give an empty text.
-  zintra::fuzz::check(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  zintra::fuzz::check(text, zintra::game_asset_names());
+  // The lists must outlive the check, which sees them only through spans.
+  const zintra::fuzz::ListedNames listed = zintra::fuzz::listed_names(text);
+  zintra::fuzz::check(text, listed.view());
   return 0;
 }
